Models fetched by listModels come back with an empty description, although ModelOption has a field for one. Somebody choosing between fetched models therefore has only the label to go by, and nothing says how much text a model can take in or write.

Where the service reports a model's input or output token limit, the option's description should state it in a short readable form. If only one limit is usable, mention just that one. If neither is, the description stays empty as it is today. Ids, labels, the default mark, filtering and order must not change.

The loop in listModels builds each ModelOption from the JSON entry of one model. It sets id, takes label from display_name with the id as fallback, and marks the default. It never assigns description, so that member keeps its initial empty text for every fetched model. The field is part of ModelOption, and modelOptionsToJson writes it out along with the others, so a consumer of the list receives a description that is always blank.

The most useful thing to put there is what distinguishes models in practice, namely how much they accept and how much they can write. The service's model entries should carry this as max_input_tokens and max_tokens, the second being the output limit. I am taking those two names from the service's public interface, so they still have to be checked against a real reply. If a name turns out to be wrong or a field is absent, the result is at worst the empty description of today, not a failure.

I want the text to be made in this loop, because here the raw entry is still at hand. Once a ModelOption exists, only id, label, description and isDefault remain, so modelOptionsToJson could not work the limits out later. Adding numeric members to ModelOption would let the display code do the wording, but it would change a type that the state and the cache also hold. A finished text in an existing field avoids that.

Reading a limit needs some care, since a JSON number can be many things. I accept a value only when is_number_unsigned holds for it and it is not zero. The parser stores a whole number without a minus sign as unsigned, so null, text, negative numbers and fractions fail that one check. Zero passes the check but would read as a model that can do nothing, so I treat it as unknown too. A limit that cannot be used is simply left out, and the model itself stays in the list, because an odd limit is no reason to hide a model that works.

For the number format I prefer short but exact. A multiple of 1,000,000 is written with M, any other multiple of 1,000 with K, and everything else in plain digits. Rounding would look more uniform, but it would turn 8192 into 8K and state a limit that is not the real one. The price is an occasional longer figure, such as 1500K for 1,500,000, which is still correct.

Take an entry with max_input_tokens of 200000 and max_tokens of 64000. Under the present lines its option has the description "". With the new code it has "Up to 200K input and 64K output tokens". Take another entry where max_input_tokens is null and max_tokens is 8192. Its description is also "" today, and it becomes "Up to 8192 output tokens". The word "and" appears only when both limits are known, so neither half is left dangling.

The assignment sits after the label is settled and touches nothing but description, so id, label and isDefault come out as before. An entry without either limit yields the same option as today, which matters for any test that compares whole ModelOption values against replies lacking these fields. A list that is already cached probably keeps its blank descriptions until it is fetched again, and I see no need to force that. The overview comment at the top says what happens to the model list, so it should mention the descriptions as well.

A test should serve one page with several models and check the description of each. The cases worth pinning down are both limits present, only the input limit, only the output limit, and neither. One more model should carry unusable values, such as zero and a text, and still appear with an empty description. For the format, 1000000, 64000 and 8192 cover the three branches, giving 1M, 64K and 8192.

@@ -3,13 +3,15 @@
  * the JSON replies into results or an Error. The two message calls share messageBody for the JSON
  * and messageRequest for the address and headers, and part ways at the reply: sendMessage parses
  * one whole body, while streamMessage passes bytes through StreamSink to a MessageStreamReader as
- * they arrive. The model list is fetched page by page, then sorted and filtered. Reply text quoted
- * in a log line or an error here goes through maskKey first. No state is kept between calls.
+ * they arrive. The model list is fetched page by page, then sorted and filtered; what is left is
+ * described by the token limits the service reports. Reply text quoted in a log line or an error
+ * here goes through maskKey first. No state is kept between calls.
  */
 #include "ai/anthropic_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -106,6 +108,38 @@
     return object[field].get<std::string>();
   }
   return fallback;
+}
+
+// A limit counts as unknown unless it is a whole number above zero, so a description never states
+// one that the service did not give.
+std::optional<uint64_t> tokenLimit(const Json& model, const char* field) {
+  // The parser holds whole numbers without a minus sign as unsigned, so this also rejects null,
+  // text, negative numbers and fractions.
+  if (!model.contains(field) || !model[field].is_number_unsigned()) return std::nullopt;
+  const uint64_t count = model[field].get<uint64_t>();
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Shortens only where nothing is lost: 1000000 gives "1M" and 64000 gives "64K", but 8192 stays
+// "8192".
+std::string shortCount(uint64_t count) {
+  if (count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + "M";
+  if (count % 1'000 == 0) return std::to_string(count / 1'000) + "K";
+  return std::to_string(count);
+}
+
+// "Up to 200K input and 64K output tokens", or the half that is known; empty when neither is.
+std::string describeLimits(const Json& model) {
+  const std::optional<uint64_t> input = tokenLimit(model, "max_input_tokens");
+  // In a model entry, max_tokens is the most that the model can write in one reply.
+  const std::optional<uint64_t> output = tokenLimit(model, "max_tokens");
+  if (!input && !output) return "";
+  std::string text = "Up to ";
+  if (input) text += shortCount(*input) + " input";
+  if (input && output) text += " and ";
+  if (output) text += shortCount(*output) + " output";
+  return text + " tokens";
 }
 
 // All pages of GET /v1/models, in the order the service gave them.
@@ -346,6 +380,8 @@
     option.id = model["id"].get<std::string>();
     option.label = textOr(model, "display_name", "");
     if (option.label.empty()) option.label = option.id;
+    // Stays empty for a model whose entry gives no usable limit.
+    option.description = describeLimits(model);
     // No option is marked when the list lacks the default model.
     option.isDefault = option.id == kDefaultModelId;
     options.push_back(std::move(option));
